The schedule tests cover finding the next drop and finding when a drop lifts, but they do not check the conversion of a minute of the day into a moment on a given date. They also do not check whether a given moment is a drop. An error in either could go unnoticed, above all on the days when the New York clock changes. Please cover both, including skipped and repeated times. Also cover lift times that are themselves skipped or repeated, and searches that start exactly at a moved drop or at a list's earliest drop.

AnchorSchedules declares four operations: moment, nextDrop, dropsAt and liftDate. The comment at the top of this test speaks of only two of them, nextDrop and liftDate, and the checks follow that comment. So moment and dropsAt have no direct check here, although the header gives each a precise contract. A skipped time moves to the next minute that exists, a repeated time counts at its first occurrence, and dropsAt holds only exactly at a drop.

The missing dropsAt check matters most to me. Probably some caller asks it at the due moment whether the Anchor should really drop. If nextDrop and dropsAt disagreed about a moment, a drop could be planned and then refused, or accepted twice. Such a disagreement is most likely on the two days of the year when the clock changes, and those are the days this test exists for.

The cheapest protection is to tie the two functions together in the existing nextDrop loop. Whenever a case expects a moment, dropsAt must accept that same moment for the same schedule. The case without days expects std::nullopt, so the check has to be conditional. This reuses every date already in the table, including the skipped 02:30 and the repeated 01:30, without a second list of expected values.

That tie alone is not enough, because a dropsAt that always returned true would satisfy it. It therefore needs its own table with negative answers. For a Monday schedule at minute 540, 09:00 on 2026-12-14 is a drop, but one second earlier and one second later are not, and neither is 09:00 on the Tuesday after. A schedule without days must refuse even a moment that matches its minute. I keep to whole seconds, because nothing in the contract invites me to pin down fractions.

The clock changes give the sharper negatives. Minute 150 on 2026-03-08 does not exist, and its drop comes at 07:00 UTC, which reads 03:00. However, Calendar::date treats a skipped time differently: it moves it forward by the length of the gap, so 02:30 becomes 03:30, or 07:30 UTC. An implementation built on the wrong calendar call would accept 07:30 UTC, so the table expects true at 07:00 and false at 07:30. For the same reason I write these moments with utc instead of at, because at goes through Calendar::date.

In autumn, minute 90 occurs on 2026-11-01 at 05:30 UTC and again at 06:30 UTC. A dropsAt that only compared the minute of the day and the weekday would accept both, and the Anchor would drop twice on that day. With the new table, 05:30 must give true and 06:30 must give false. Under the present lines, neither value is asked of dropsAt at all, so that mistake would pass.

For moment, the thing to pin down is that the date comes from the day argument and its time of day plays no part. Given 22:00 on 2026-12-14 and minute 540, the answer is 09:00 on that same date, not the next morning, which is what a forward search from the argument would find. Minute 0 is worth a case as well, because a search strictly after the start of the day would miss it and land a day later.

The other end of the range is better tested on a day of 25 hours. On 2026-11-01, minute 1439 must read 23:59. Adding 1439 minutes to the start of that day would give 03:59 UTC on the 2nd, which reads only 22:59. The skipped and repeated readings get a case each, and there the day argument lies after the change, at noon and at 20:00. This shows that the answer does not depend on which side of the change the caller stands.

The lift cases that enter a clock-change day use minute 360, which exists exactly once on both days. So the offset is tested there, but a lift time that is itself skipped or repeated is not. A lift at 150 after a drop at 22:00 on 2026-03-07 must come at 07:00 UTC, and a lift at 90 after 22:00 on 2026-10-31 must come at 05:30 UTC. I add one more case with the drop at 05:45 UTC, the first 01:45 of that day. Its lift at 90 lies before the drop on the clock, so the contract sends it to the following day, 06:30 UTC on 2026-11-02, and the second 01:30 only 45 minutes later must not count.

Two boundaries of nextDrop also belong here, because the contract says strictly after. Asked at 07:00 UTC on 2026-03-08, which is the moved drop itself, a schedule at minute 150 must answer with 02:30 on the 9th, or 06:30 UTC. For the list, the present check asks at noon and gets 13:00. Asked at 13:00 itself, the same list must give 22:00 of that Monday.

These expectations rest on the declared contract and on conversions that the neighbouring cases already use, so I expect them to hold without a change to the program. The tables keep the shape of the existing ones, with a name for SCOPED_TRACE and one loop, so that a failure names its case. The opening comment has to change too, because it would otherwise still claim that the test is about two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how a schedule's minutes of the day become moments in time, above all where the New York
- * clock changes. nextDrop finds the first drop strictly after a moment, for one schedule or a
- * list, and liftDate finds the end that belongs to a given drop. Both must go by the wall clock,
+ * clock changes. moment finds a reading on a given date, nextDrop finds the first drop strictly
+ * after a moment, for one schedule or a list, dropsAt tells whether a moment is a drop, and
+ * liftDate finds the end that belongs to a given drop. All four must go by the wall clock,
  * because a day is not always 24 hours long.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 
 // 2026-12-13 is a Sunday, 2026-12-14 a Monday. Clocks go forward on 2026-03-08 at 02:00
 // and back on 2026-11-01 at 02:00.
+TEST(AnchorSchedules, MomentIsTheReadingOnTheDateOfTheGivenDay) {
+    struct Case {
+        const char* name;
+        Date day;
+        std::int64_t minute;
+        Date expected;
+    };
+    // Only the date of `day` counts, not its time: a reading already past stays on that date.
+    const std::vector<Case> cases = {
+        {"still to come", at(2026, 12, 14, 8, 0), 1320, at(2026, 12, 14, 22, 0)},
+        {"already past: same date", at(2026, 12, 14, 22, 0), 540, at(2026, 12, 14, 9, 0)},
+        {"first minute", at(2026, 12, 14, 12, 0), 0, at(2026, 12, 14, 0, 0)},
+        {"last minute of a 25-hour day", at(2026, 11, 1, 12, 0), 1439, at(2026, 11, 1, 23, 59)},
+        {"skipped time", at(2026, 3, 8, 12, 0), 150, utc("2026-03-08T07:00:00Z")},
+        {"repeated time: the first", at(2026, 11, 1, 20, 0), 90, utc("2026-11-01T05:30:00Z")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnchorSchedules::moment(c.day, c.minute, newYork), c.expected);
+    }
+}
+
 TEST(AnchorSchedules, NextDropIsTheNextWallClockReadingOnADayOfTheSet) {
     struct Case {
         const char* name;
@@ -48,6 +71,8 @@
          utc("2026-03-08T13:00:00Z")},
         {"skipped time moves to the next existing minute", schedule(150, Weekdays::everyDay),
          at(2026, 3, 8, 0, 30), utc("2026-03-08T07:00:00Z")},
+        {"skipped time, asked at the moved drop", schedule(150, Weekdays::everyDay),
+         utc("2026-03-08T07:00:00Z"), utc("2026-03-09T06:30:00Z")},
         {"repeated time: the first", schedule(90, Weekdays::everyDay), at(2026, 11, 1, 0, 30),
          utc("2026-11-01T05:30:00Z")},
         {"repeated time, asked after the first", schedule(90, Weekdays::everyDay),
@@ -56,6 +81,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnchorSchedules::nextDrop(c.schedule, c.after, newYork), c.expected);
+        // A drop that was announced must also count as one when its moment comes.
+        if (c.expected) {
+            EXPECT_TRUE(AnchorSchedules::dropsAt(c.schedule, *c.expected, newYork));
+        }
     }
 
     const Date after = at(2026, 12, 14, 12, 0);
@@ -67,6 +96,37 @@
                                                schedule(600, Weekdays()),
                                                schedule(780, Weekdays::monday)};
     EXPECT_EQ(AnchorSchedules::nextDrop(mixed, after, newYork), at(2026, 12, 14, 13, 0));
+    // Asked at 13:00 itself, the list moves on to 22:00.
+    EXPECT_EQ(AnchorSchedules::nextDrop(mixed, at(2026, 12, 14, 13, 0), newYork),
+              at(2026, 12, 14, 22, 0));
+}
+
+TEST(AnchorSchedules, DropsAtHoldsExactlyAtADrop) {
+    struct Case {
+        const char* name;
+        AnchorSchedule schedule;
+        Date due;
+        bool expected;
+    };
+    const AnchorSchedule mondays = schedule(540, Weekdays::monday);
+    const AnchorSchedule skipped = schedule(150, Weekdays::everyDay);
+    const AnchorSchedule repeated = schedule(90, Weekdays::everyDay);
+    const std::vector<Case> cases = {
+        {"no days", schedule(540, Weekdays()), at(2026, 12, 14, 9, 0), false},
+        {"at the drop", mondays, at(2026, 12, 14, 9, 0), true},
+        {"a second early", mondays, at(2026, 12, 14, 9, 0).adding(-1), false},
+        {"a second late", mondays, at(2026, 12, 14, 9, 0).adding(1), false},
+        {"another weekday", mondays, at(2026, 12, 15, 9, 0), false},
+        // 02:30 moves to 03:00, not by the length of the gap to 03:30.
+        {"skipped time at 03:00", skipped, utc("2026-03-08T07:00:00Z"), true},
+        {"skipped time at 03:30", skipped, utc("2026-03-08T07:30:00Z"), false},
+        {"repeated time, the first", repeated, utc("2026-11-01T05:30:00Z"), true},
+        {"repeated time, the second", repeated, utc("2026-11-01T06:30:00Z"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnchorSchedules::dropsAt(c.schedule, c.due, newYork), c.expected);
+    }
 }
 
 TEST(AnchorSchedules, LiftDateIsTheNextLiftTimeAfterTheDrop) {
@@ -86,6 +146,11 @@
          utc("2026-03-08T10:00:00Z")},
         {"into the day the clock goes back", 360, at(2026, 10, 31, 22, 0),
          utc("2026-11-01T11:00:00Z")},
+        {"skipped lift", 150, at(2026, 3, 7, 22, 0), utc("2026-03-08T07:00:00Z")},
+        {"repeated lift: the first", 90, at(2026, 10, 31, 22, 0), utc("2026-11-01T05:30:00Z")},
+        // Dropped at the first 01:45; the second 01:30, 45 minutes later, does not count.
+        {"drop between the two readings of the lift", 90, utc("2026-11-01T05:45:00Z"),
+         utc("2026-11-02T06:30:00Z")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
